The effect file tests try root indices, link counts, child indices, frame counts and frame textures above their upper limits, but do not try negative ones. Cover negative values too: the first three must refuse the file, the last two must clamp to 0, so a one-sided bounds check gets noticed.

The table of damaged files has a root index of 32 and a link count of 33, and a negative case for the parent. It has none for the root index, the link count or the child index. The table of clamped values has the same gap: it checks a negative current frame and a frame texture of 256, but neither a negative frame texture nor a negative frame count. All these values are signed 32-bit words, so a reader that compares them only with the upper limit would accept -1.

Two examples show the difference. With the root index set to 32, a reader that tests only for 32 or more still refuses the file, so the present case passes and the missing lower check goes unnoticed. With the root index set to -1, the same reader accepts the file, and the new case fails. Likewise, a frame texture of 256 becomes 255 under a clamp that has only an upper limit, whereas -1 would stay -1, and the new case expects 0.

I add rows to the two existing tables rather than write separate tests, because their loops probably make the needed checks already: a refusal with a reason in one, and a successful read with a single note in the other. Each index has to be in use for its case to mean anything. The root case therefore sets the root count to 1, the child case sets the link count to 1, and the texture case sets two frames and damages slot 1. The negative frame count needs no such preparation.

The expected results follow from the contract of `ReadEftFile`: counts and element indices that do not fit give nothing, while frame counts and table indices are clamped and reported when they are used. I leave negative ring segments out, because a ring is built with at least 3 segments, and whether the reader itself clamps to that limit or to 0 still has to be checked. The reader should need no change for the new rows.

@@ -347,7 +347,18 @@
              // Valid indices are 0 to 31, so 32 is the first one past the elements.
              f.I32(kLinks + 4, 32);
          }},
+        {"negative root index",
+         [](EftBytes& f) {
+             f.I32(kLinks, 1);
+             f.I32(kLinks + 4, -1);
+         }},
         {"33 links", [](EftBytes& f) { f.I32(kLinks + 260, 33); }},
+        {"negative link count", [](EftBytes& f) { f.I32(kLinks + 260, -1); }},
+        {"negative child",
+         [](EftBytes& f) {
+             f.I32(kLinks + 260, 1);
+             f.I32(kLinks + 392, -1);
+         }},
         {"negative parent",
          [](EftBytes& f) {
              // The count must be 2 for slot 1, at +268, to be in use; beyond the count a bad
@@ -475,6 +486,15 @@
          [](const SEftFile& e) { return e.elements[0].frame == 15; }},
         {"negative current frame", [](EftBytes& f) { f.Element(0, 0x118, -2); },
          [](const SEftFile& e) { return e.elements[0].frame == 0; }},
+        {"negative frame count", [](EftBytes& f) { f.Element(3, 0x114, -1); },
+         [](const SEftFile& e) { return e.elements[3].frameCount == 0; }},
+        {"negative frame texture",
+         [](EftBytes& f) {
+             // Two frames bring texture slot 1, at +4, into use.
+             f.Element(0, 0x114, 2);
+             f.Element(0, 0x11C + 4, -1);
+         },
+         [](const SEftFile& e) { return e.elements[0].frameTextures[1] == 0; }},
         {"frame texture 256",
          [](EftBytes& f) {
              // Three frames bring texture slot 2, at +8, into use; otherwise its 256 would be
